The data warning tests compare only the sentences that the warnings turn into. A warning also carries a kind, a line, a value, a count and the line of an earlier card, and a sentence can still read correctly when one of these fields is wrong or left unset. Please have the tests check the kind and the numbers that belong to it, next to the existing wording checks. Please also cover the limits: 200 reflections, twenty negative angles, and one reflection more than the parameters should bring no summary or excess warning, while one card past the first two limits should.

The helper `warnings_of` reads a text with its card log, calls `data_warnings`, and immediately turns each `DataWarning` into a string with an optional line prefix and `describe(w)`. The warnings themselves are gone when the helper returns, so the tests built on it can compare nothing but text. That is a good way to fix the wording, but it says little about the structure underneath.

The structure matters because `DataWarning` is a public value type. Its header documents which field belongs to which kind: an angle, an e.s.d. or a wavelength in `value`, a number of cards in `count`, and the earlier card of a repeated reflection in `other_line`. A line of 0 means that the warning concerns the problem as a whole. Code that filters or sorts by those fields needs them to be right whatever the sentence says.

A wrong field can hide behind a right sentence. If the warning about the full table had another kind but `describe` still produced "more than 200 reflections (250)", the present text check would pass. The same holds for a float that is slightly off, because the sentence shows a rounded form such as 9e-06. I want the checks to read the fields directly.

The smallest step is to split the helper where the information is lost. `found_in` does the reading, keeps the check that the stage is `ReadStage::reflections`, and returns the `DataWarning` values. `in_words` applies the prefix and `describe` exactly as the loop does today. `warnings_of` becomes the composition of the two, so a test that calls it with a text gets the same strings in the same order.

The alternative is to add the expected kinds and numbers to every entry of the `Case` table. I decide against it because most fields have no meaning for most kinds: each entry would have to carry placeholders, or the comparison would have to know which fields to ignore. I prefer separate tests that state only the documented field of each kind, and I do not assert that an unused field is zero, because nothing promises that.

Two small lookups support this. `of_kind` returns the warnings of one kind in their given order, and `the_one` expects exactly one such warning and returns it. When there is none, `the_one` records the failure and returns a default `DataWarning`, so the test goes on without reading past the end of an empty vector. Looking up by kind also keeps the numeric checks independent of the order between kinds, which the wording tests already compare as whole lists.

For the warnings of single cards I put eight cards into one file, each with one peculiarity. The first card is on line 3, after the title and the control card. The card with e.s.d. -0.5 must therefore give `negative_sigma` with line 3 and value -0.5, and the card with angle -3.5 must give `negative_two_theta` with line 4 and value -3.5. The last card repeats 1 1 1 at the control card's wavelength, so its warning must have line 10 and `other_line` 3. The peculiarities do not overlap, which is why one warning per kind is the right expectation.

I compare the values of that file with `EXPECT_FLOAT_EQ`. An e.s.d. of 0.000009 has no exact binary form, and the test is about the right number reaching the right field, not about the last bit of the decimal conversion. The lines and counts are integers and are compared exactly.

Two other warnings depend on how many cards are involved. With a control wavelength of 0 and three cards, one of which has its own wavelength, the warning must have line 2, value 0 and count 2. With two reflections for two parameters, the warning about the degrees of freedom must have line 0 and count 2. I also add a text case with the three good cards under the same control card: three reflections for two parameters leave one degree of freedom, so the list must be empty.

The test with many cards builds its deck in place, with 250 angles and 30 negative ones. I want the same deck at other sizes, so the loops move into `many_cards`, which takes the two numbers. Called with 250 and 30 it builds the same text as today, and all the existing comparisons on `other` remain. Next to them I check the fields: the warning about the full table has line 203 and count 250, twenty negative angles are listed singly, and the summary has line 0 and count 10.

Those sizes are far past both limits, so an off-by-one in either limit could go unnoticed if the listing at large sizes happened to come out the same. The new limit test uses 200 angles and 20 negative ones first. Nothing lies beyond the table there, so `beyond_capacity` must be absent. All twenty negative cards are listed, and no summary follows, since no skipped card is left over for it.

With 201 angles and 21 negative ones, both extra warnings must appear. The 201st card with an angle is on line 203, because the cards start on line 3, and the warning's count is 201. The negative angles still give twenty single warnings, and the summary has count 1. I check that count and not the sentence, because the wording for a single remaining card is not fixed anywhere I know of, and it is not the subject here.

The test that compares the two readings ends by checking that the log keeps the e.s.d. -1 and the wavelength -2 as they stood on the card, while the reflection has 0.1. Its comment says that the warnings can then name what was replaced, but the test stops short of the warnings. I take that last step and expect `negative_sigma` with value -1 and `negative_card_wavelength` with value -2, both on line 6. If the warning were built from the replaced values, these checks would fail.

What remains is small. The opening comment of the file should mention the numbers as well as the words, and `<cstdint>` is needed because the table of expected lines uses `std::int64_t`. The program itself does not change, and the only remaining assumption is that it behaves as the header documents for each kind.

@@ -1,9 +1,10 @@
-// The data warnings of a file read whole: which cards, at which lines, in what words; and the
-// reading with its card log is the same reading as without it.
+// The data warnings of a file read whole: which cards, at which lines, in what words and with what
+// numbers; and the reading with its card log is the same reading as without it.
 #include "lattice/data_warnings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
   return text;
 }
 
-// Reads a text with its card log and returns the warnings in words, in the order they were given.
-std::vector<std::string> warnings_of(const std::string& text) {
+// Reads a text with its card log and returns the warnings, in the order they were given.
+std::vector<DataWarning> found_in(const std::string& text) {
   records::TextSource source(text);
   records::LineReader in("T.KVI", source);
   CardLog log;
@@ -53,12 +54,33 @@
   // The warnings are for a file read whole, so a text that fails earlier is an error in the test
   // case itself.
   EXPECT_EQ(reading.stage, ReadStage::reflections);
+  return data_warnings(reading.problem, log);
+}
+
+std::vector<std::string> in_words(const std::vector<DataWarning>& warnings) {
   std::vector<std::string> lines;
   // A line of 0 marks a warning about the data as a whole, such as the missing degrees of freedom,
   // and gets no prefix.
-  for (const DataWarning& w : data_warnings(reading.problem, log))
+  for (const DataWarning& w : warnings)
     lines.push_back((w.line != 0 ? "line " + std::to_string(w.line) + ": " : "") + describe(w));
   return lines;
+}
+
+std::vector<std::string> warnings_of(const std::string& text) { return in_words(found_in(text)); }
+
+// The warnings of one kind, in the order they were given.
+std::vector<DataWarning> of_kind(const std::vector<DataWarning>& warnings, DataWarningKind kind) {
+  std::vector<DataWarning> found;
+  for (const DataWarning& w : warnings)
+    if (w.kind == kind) found.push_back(w);
+  return found;
+}
+
+// The warning of a kind that must be there exactly once; an empty one if it is missing.
+DataWarning the_one(const std::vector<DataWarning>& warnings, DataWarningKind kind) {
+  const auto found = of_kind(warnings, kind);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? DataWarning{} : found.front();
 }
 
 const std::string kCubic = "    0    9   1.54056";
@@ -111,6 +133,7 @@
       {"no degrees of freedom: two reflections, a and the zero",
        file("    3    9   1.54056", {kGood[0], kGood[1]}),
        {"no degrees of freedom (2 reflections for 2 parameters): the e.s.d.s are undefined"}},
+      {"one reflection more than the parameters", file("    3    9   1.54056", kGood), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,13 +142,65 @@
   }
 }
 
-TEST(DataWarnings, ManyCardsAreListedWithinBounds) {
+TEST(DataWarnings, ACardsWarningCarriesItsLineAndNumbers) {
+  // One card for each kind, from line 3 on; the last one repeats the first.
+  const auto found = found_in(
+      file(kCubic, {card("1 1 1", "27.4134", "-0.5"), card("1 0 0", "-3.5"), card("9 9 9", "180."),
+                    card("2 0 0", "31.7527", "0.000009"), card("2 2 0", "45.4951", "", "-1.5"),
+                    card("3 1.5 1", "53.9"), card("0 0 0", "60."), card("1 1 1", "27.42")}));
+  struct Want {
+    DataWarningKind kind;
+    std::int64_t line;
+    float value;
+  };
+  const std::vector<Want> with_value = {
+      {DataWarningKind::negative_sigma, 3, -0.5f},
+      {DataWarningKind::negative_two_theta, 4, -3.5f},
+      {DataWarningKind::two_theta_of_180_or_more, 5, 180.0f},
+      {DataWarningKind::tiny_sigma, 6, 9.0e-6f},
+      {DataWarningKind::negative_card_wavelength, 7, -1.5f},
+      {DataWarningKind::index_not_integer, 8, 1.5f},
+  };
+  for (const Want& want : with_value) {
+    SCOPED_TRACE("line " + std::to_string(want.line));
+    const DataWarning w = the_one(found, want.kind);
+    EXPECT_EQ(w.line, want.line);
+    EXPECT_FLOAT_EQ(w.value, want.value);
+  }
+  EXPECT_EQ(the_one(found, DataWarningKind::zero_indices).line, 9);
+  const DataWarning repeated = the_one(found, DataWarningKind::repeated_reflection);
+  EXPECT_EQ(repeated.line, 10);
+  EXPECT_EQ(repeated.other_line, 3);
+}
+
+TEST(DataWarnings, AWarningAboutSeveralCardsCarriesItsCount) {
+  const DataWarning control =
+      the_one(found_in(file("    0    9   0.00000",
+                            {kGood[0], card("2 0 0", "31.7527", "", "1.54056"), kGood[2]})),
+              DataWarningKind::control_wavelength_not_positive);
+  EXPECT_EQ(control.line, 2);
+  EXPECT_EQ(control.value, 0.0f);
+  EXPECT_EQ(control.count, 2);
+  const DataWarning freedom = the_one(found_in(file("    3    9   1.54056", {kGood[0], kGood[1]})),
+                                      DataWarningKind::no_degrees_of_freedom);
+  EXPECT_EQ(freedom.line, 0);
+  EXPECT_EQ(freedom.count, 2);
+}
+
+// A file of cards with an angle, from line 3 on, followed by cards with a negative one.
+std::string many_cards(int with_angle, int negative) {
   std::vector<std::string> cards;
   // The angles run from 10 to 59.5 in steps of 0.5 and then start again. They stay below 180, and
   // their texts of nine characters fit the field.
-  for (int i = 0; i < 250; ++i) cards.push_back(card("1 0 0", std::to_string(10 + i % 100 * 0.5)));
-  for (int i = 0; i < 30; ++i) cards.push_back(card("1 0 0", "-1.0"));
-  const auto lines = warnings_of(file("    0    1   1.54056", cards));
+  for (int i = 0; i < with_angle; ++i)
+    cards.push_back(card("1 0 0", std::to_string(10 + i % 100 * 0.5)));
+  for (int i = 0; i < negative; ++i) cards.push_back(card("1 0 0", "-1.0"));
+  return file("    0    1   1.54056", cards);
+}
+
+TEST(DataWarnings, ManyCardsAreListedWithinBounds) {
+  const auto found = found_in(many_cards(250, 30));
+  const auto lines = in_words(found);
   // The repeated cards are many; only the warnings of other kinds are checked here.
   std::vector<std::string> other;
   for (const auto& line : lines)
@@ -138,6 +213,29 @@
   // The twentieth and last negative angle listed by itself: 253 + 19 = 272.
   EXPECT_EQ(other[20], "line 272: 2θ is negative (-1°): the card is skipped");
   EXPECT_EQ(other[21], "10 more cards with a negative 2θ are skipped");
+  // The same in numbers.
+  const DataWarning full = the_one(found, DataWarningKind::beyond_capacity);
+  EXPECT_EQ(full.line, 203);
+  EXPECT_EQ(full.count, 250);
+  EXPECT_EQ(of_kind(found, DataWarningKind::negative_two_theta).size(), 20u);
+  const DataWarning rest = the_one(found, DataWarningKind::more_negative_two_theta);
+  EXPECT_EQ(rest.line, 0);
+  EXPECT_EQ(rest.count, 10);
+}
+
+TEST(DataWarnings, TheBoundsAreExact) {
+  // A table that is just full and a list that is just long enough leave nothing over.
+  const auto at = found_in(many_cards(200, 20));
+  EXPECT_TRUE(of_kind(at, DataWarningKind::beyond_capacity).empty());
+  EXPECT_EQ(of_kind(at, DataWarningKind::negative_two_theta).size(), 20u);
+  EXPECT_TRUE(of_kind(at, DataWarningKind::more_negative_two_theta).empty());
+  // One card more of each sort.
+  const auto past = found_in(many_cards(201, 21));
+  const DataWarning full = the_one(past, DataWarningKind::beyond_capacity);
+  EXPECT_EQ(full.line, 203);
+  EXPECT_EQ(full.count, 201);
+  EXPECT_EQ(of_kind(past, DataWarningKind::negative_two_theta).size(), 20u);
+  EXPECT_EQ(the_one(past, DataWarningKind::more_negative_two_theta).count, 1);
 }
 
 TEST(DataWarnings, TheLogLeavesTheReadingAsItIs) {
@@ -159,6 +257,13 @@
   EXPECT_EQ(log.kept[2].sigma_as_read, -1.0f);
   EXPECT_EQ(log.kept[2].wavelength_as_read, -2.0f);
   EXPECT_EQ(logged.problem.reflections()[2].sigma_two_theta, 0.1f);
+  const auto found = data_warnings(logged.problem, log);
+  const DataWarning sigma = the_one(found, DataWarningKind::negative_sigma);
+  EXPECT_EQ(sigma.line, 6);
+  EXPECT_EQ(sigma.value, -1.0f);
+  const DataWarning wavelength = the_one(found, DataWarningKind::negative_card_wavelength);
+  EXPECT_EQ(wavelength.line, 6);
+  EXPECT_EQ(wavelength.value, -2.0f);
 }
 
 }  // namespace
